The load box tests judge a progress sequence only after its last step: the final progress and the total number of draws. A wrong value or a draw in the wrong step can cancel out and pass. The drawn bar is compared only empty and full, so a half-filled bar goes unchecked, and nothing follows a load reported in consecutive parts or the drawing after a failed renderer recovers. Please make these tests follow the bar step by step in those situations, because the player watches the steps and not only the end. The existing expectations must stay.

The progress test runs each row's steps in a loop and only then looks at the box. Inside the loop it checks that SetProgress returns true, and after the loop it compares GetProgress with one value and the number of presents with one total. That suits a row with a single step. For a row with two steps, the state between them is never examined.

The row "limited value drawn once" shows the gap for draws. It reports 1.2 and then 2.0, and expects a progress of 1.0 and one draw, plus the one that opening adds, so two presents in all. Suppose a box draws only its opening picture on the first step and then wrongly draws on the second. It also makes two presents and passes. The row's name promises something the check does not establish.

The row "second range continues" shows the same gap for values. Its first step should reach 0.0 + 1.0 x 0.5 = 0.5, and its second 0.5 + 0.5 x 0.5 = 0.75. The second result does not depend on the first as long as the bar grows. If the first step landed on 0.6 by mistake, the row would still end at 0.75 with the right number of draws.

So the expectation belongs to the step and not to the row. I give Step its own progress and draws, and Row keeps only a name and the steps. The loop takes the present count before each step, including any SetRange call, and compares both values straight after it. For "limited value drawn once" the expected presents become 2 and then 0, so the faulty box above fails on both steps. For "second range continues" the 0.6 fails at once against 0.5.

Opening needs care, because it adds one present and it happens inside the first SetProgress. The total check added 1 for that reason. The per-step check adds it for index 0 only, and later steps must match their own count exactly. The old checks lose nothing: the last step still pins the final progress, and the per-step counts add up to the old totals. I also trace the step index, since a failure in a row of three steps would otherwise be tedious to locate.

An alternative is to keep the totals and add more single-step rows. That cannot work here, because the rules in question concern what a step does after another one. Dropping a value that is not above the current one only makes sense with a history. Splitting each sequence into its own test would repeat the same few lines many times, so extending the table is the smaller and clearer choice.

With checks on each step, longer sequences become worth having. Two negative steps after 0.3 must give 0.4 and then 0.5. From 0.95, a step of -0.1 must stop at 1.0 and draw, and the same step again must draw nothing, because the limited value no longer grows. After 0.5 and a dropped 0.2, a step of -0.1 must give 0.6. If the dropped value had been stored, the result would be 0.3.

One more row covers how long a range lasts. The existing rows never take a second step under a range without setting one again. With the range 0.5 to 1.0, a fraction of 0.5 gives 0.75, and a following 0.6 without a new range must give 0.5 + 0.6 x 0.5 = 0.8. I choose 0.6 on purpose. If the range were forgotten, the result would be 0.6, which is below 0.75 and would be dropped. A fraction of 1.0 would reach 1.0 either way and prove nothing.

The picture test has a similar blind spot, since it compares an empty bar with a full one. A box that drew the full bar for any progress above 0 would satisfy it. I add a picture at 0.5 between the two. In the 800 x 600 row the bar starts at column 284 and a full bar is 180 wide, so its last quarter begins at column 419. Half of 180 is 90, which puts the end of a half bar near column 374. The first column must have changed against the empty picture, and the columns from 419 up to the full bar's end must not have.

I do not check the exact last column of the half bar. The drawn width is probably the full width times the progress, but how the result is rounded is something I would have to check in the drawing code, and a test that depends on it would be brittle. A quarter of the bar as margin still catches a bar that is drawn full too early. The full picture is then compared with the half one over the same columns and must differ there, so the region is shown to be one the bar really reaches.

The same place is right for a dropped step. The table shows through the present count that such a step draws nothing. After the picture at 0.5, a step of 0.2 must also leave the whole row of pixels through the bar as it was. Comparing a row of pixels is now needed three times, so a small counting helper beside Differs keeps the test readable.

The test with a failed renderer checks that a step of 0.5 moves the progress without a present, then makes the device ready again and ends. It never shows that drawing resumes. After the recovery I repeat 0.5, which must still draw nothing because the progress already stands there, and then step to 0.6, which must make exactly one present. This pins down that the failed step counts as done and that the box is not left permanently blank.

Finally, the engine reports through the LoadStatus interface, and a long load naturally consists of parts, each with its own range and its own count from 0 to 1. I add a test with the parts 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. The box is opened first with a step of 0, so that the opening draw stays out of the counts. Each part's step of 0 then lands where the bar already is and must not draw, while 0.5 and 1.0 draw once each.

I pick those boundaries because they are exact in binary floating point. With thirds, the end of one part and the start of the next could differ by a rounding error, and the step of 0 might count as growth. That would test float arithmetic instead of the box. The table keeps its tolerance of 1e-5 for values such as 0.7, where rounding is expected. The summary comment at the top also needs to mention the step-by-step checks, the load in parts and the partial bar.

@@ -1,5 +1,6 @@
 // Load progress box: the progress arithmetic (ranges, negative steps,
-// clamping, drawing only when the bar grows), the picture it draws, the
+// clamping, drawing only when the bar grows) checked after each step and over
+// a load made of parts, the picture of an empty, a half and a full bar, the
 // cancel corner, and opening and closing around the load.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     float rangeStart = kNone;
     float rangeEnd = 1.0f;
     float fraction = 0.0f;
+    // Where the bar must stand once the step is done.
+    float progress = 0.0f;
+    // Draws made for the step itself: 1 when the bar grows, 0 when the step is dropped.
+    int draws = 0;
 };
 
 // The caller owns the box and deletes it, which also closes it if it was opened.
@@ -43,36 +48,44 @@
     struct Row {
         const char* name;
         std::vector<Step> steps;
-        float progress;
-        // Draws made for the steps alone. The extra one made while the box opens is added in the
-        // check below.
-        int draws;
-    };
+    };
+    // A step reads {range start, range end, fraction, progress afterwards, draws}.
     // Some rows worked out: 0.5 + 0.5 x 0.5 = 0.75; from a progress of 0.4, 0.4 + 0.5 x 0.6 = 0.7;
-    // in the lower range 0.9 x 0.5 = 0.45, which is below 0.6 and so ignored.
+    // in the lower range 0.9 x 0.5 = 0.45, which is below 0.6 and so ignored; in a range that is
+    // still set, 0.5 + 0.6 x 0.5 = 0.8, where a forgotten range would give 0.6 and no growth.
     const std::vector<Row> rows = {
-        {"first step of 0 opens an empty bar", {{kNone, 1, 0.0f}}, 0.0f, 1},
-        {"range maps the fraction", {{0.5f, 1.0f, 0.5f}}, 0.75f, 1},
-        {"range from the current progress", {{kNone, 1, 0.4f}, {-1.0f, 1.0f, 0.5f}}, 0.7f, 2},
-        {"negative fraction advances", {{kNone, 1, 0.3f}, {kNone, 1, -0.1f}}, 0.4f, 2},
-        {"above 1 is limited", {{kNone, 1, 1.5f}}, 1.0f, 1},
-        {"limited value drawn once", {{kNone, 1, 1.2f}, {kNone, 1, 2.0f}}, 1.0f, 1},
-        {"equal step draws nothing", {{kNone, 1, 0.5f}, {kNone, 1, 0.5f}}, 0.5f, 1},
-        {"bar never moves back", {{kNone, 1, 0.5f}, {kNone, 1, 0.2f}}, 0.5f, 1},
-        {"lower range after progress", {{kNone, 1, 0.6f}, {0.0f, 0.5f, 0.9f}}, 0.6f, 1},
-        {"second range continues", {{0.0f, 0.5f, 1.0f}, {0.5f, 1.0f, 0.5f}}, 0.75f, 2},
+        {"first step of 0 opens an empty bar", {{kNone, 1, 0.0f, 0.0f, 1}}},
+        {"range maps the fraction", {{0.5f, 1.0f, 0.5f, 0.75f, 1}}},
+        {"range from the current progress", {{kNone, 1, 0.4f, 0.4f, 1}, {-1.0f, 1.0f, 0.5f, 0.7f, 1}}},
+        {"range holds for later steps", {{0.5f, 1.0f, 0.5f, 0.75f, 1}, {kNone, 1, 0.6f, 0.8f, 1}}},
+        {"negative fraction advances", {{kNone, 1, 0.3f, 0.3f, 1}, {kNone, 1, -0.1f, 0.4f, 1}}},
+        {"negative steps add up",
+         {{kNone, 1, 0.3f, 0.3f, 1}, {kNone, 1, -0.1f, 0.4f, 1}, {kNone, 1, -0.1f, 0.5f, 1}}},
+        {"negative step past 1 is limited",
+         {{kNone, 1, 0.95f, 0.95f, 1}, {kNone, 1, -0.1f, 1.0f, 1}, {kNone, 1, -0.1f, 1.0f, 0}}},
+        {"negative step adds to the bar, not to a dropped value",
+         {{kNone, 1, 0.5f, 0.5f, 1}, {kNone, 1, 0.2f, 0.5f, 0}, {kNone, 1, -0.1f, 0.6f, 1}}},
+        {"above 1 is limited", {{kNone, 1, 1.5f, 1.0f, 1}}},
+        {"limited value drawn once", {{kNone, 1, 1.2f, 1.0f, 1}, {kNone, 1, 2.0f, 1.0f, 0}}},
+        {"equal step draws nothing", {{kNone, 1, 0.5f, 0.5f, 1}, {kNone, 1, 0.5f, 0.5f, 0}}},
+        {"bar never moves back", {{kNone, 1, 0.5f, 0.5f, 1}, {kNone, 1, 0.2f, 0.5f, 0}}},
+        {"lower range after progress", {{kNone, 1, 0.6f, 0.6f, 1}, {0.0f, 0.5f, 0.9f, 0.6f, 0}}},
+        {"second range continues", {{0.0f, 0.5f, 1.0f, 0.5f, 1}, {0.5f, 1.0f, 0.5f, 0.75f, 1}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         LoadStatusShell* box = NewBox();
-        int before = Presents();
-        for (const Step& s : r.steps) {
+        for (size_t i = 0; i < r.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& s = r.steps[i];
+            int before = Presents();
             if (s.rangeStart != kNone) box->SetRange(s.rangeStart, s.rangeEnd);
             EXPECT_TRUE(box->SetProgress(s.fraction));
+            EXPECT_NEAR(box->GetProgress(), s.progress, 1e-5f);
+            // The first step also opens the box, which draws once more (the box's background is
+            // set as it opens).
+            EXPECT_EQ(Presents() - before, s.draws + (i == 0 ? 1 : 0));
         }
-        EXPECT_NEAR(box->GetProgress(), r.progress, 1e-5f);
-        // Opening draws once more (the box's background is set as it opens).
-        EXPECT_EQ(Presents() - before, r.draws + 1);
         EXPECT_TRUE(box->IsOpened());
         delete box;
     }
@@ -155,6 +168,14 @@
     return a.GetPixel(x, y) != b.GetPixel(x, y);
 }
 
+// How many points of row y differ between two pictures, from column left up to but not including
+// column right.
+int ChangedColumns(const platform::FrameBuffer& a, const platform::FrameBuffer& b, int left, int right, int y) {
+    int changed = 0;
+    for (int x = left; x < right; ++x) changed += Differs(a, b, x, y);
+    return changed;
+}
+
 }  // namespace
 
 TEST_F(LoadStatusTest, BarIsScaledToTheScreenAndAFullBarCoversPoint78OfItsRectangle) {
@@ -177,9 +198,20 @@
         ASSERT_EQ(box->GetBarTexture().Width(), 296);
         box->SetProgress(0.0f);
         platform::FrameBuffer empty = Picture();
+        int y = r.top + 1;
+        // A half bar has left its start and ends well before the last quarter of a full one. The
+        // wide margin keeps the rounding of its end out of the test.
+        int lastQuarter = r.left + (r.fullRight - r.left) * 3 / 4;
+        box->SetProgress(0.5f);
+        platform::FrameBuffer half = Picture();
+        EXPECT_TRUE(Differs(empty, half, r.left, y));
+        EXPECT_EQ(ChangedColumns(empty, half, lastQuarter, r.fullRight, y), 0);
+        // A dropped step leaves the picture as it was.
+        box->SetProgress(0.2f);
+        EXPECT_EQ(ChangedColumns(half, Picture(), 0, half.Width(), y), 0);
         box->SetProgress(1.0f);
         platform::FrameBuffer full = Picture();
-        int y = r.top + 1;
+        EXPECT_GT(ChangedColumns(half, full, lastQuarter, r.fullRight, y), 0);
         EXPECT_TRUE(Differs(empty, full, r.left, y));
         EXPECT_TRUE(Differs(empty, full, r.fullRight - 1, y));
         EXPECT_FALSE(Differs(empty, full, r.left - 1, y));
@@ -222,6 +254,13 @@
     EXPECT_EQ(Presents(), before);
     EXPECT_NEAR(box->GetProgress(), 0.5f, 1e-6f);
     frame.GetDisplayObject().SetDeviceReady(true);
+    // The failed step counts as done, so repeating it draws nothing. The next step that moves the
+    // bar is drawn again.
+    EXPECT_TRUE(box->SetProgress(0.5f));
+    EXPECT_EQ(Presents(), before);
+    EXPECT_TRUE(box->SetProgress(0.6f));
+    EXPECT_EQ(Presents(), before + 1);
+    EXPECT_NEAR(box->GetProgress(), 0.6f, 1e-6f);
     delete box;
 }
 
@@ -316,6 +355,36 @@
     delete box;
 }
 
+// A long load reports in parts: each part sets its own range and then counts from 0 to 1.
+TEST_F(LoadStatusTest, PartsOfALoadFillTheBarOneAfterAnother) {
+    struct Part {
+        float start, end;
+    };
+    // These limits are exact as floats, so a part starts precisely where the one before it ended.
+    const Part parts[] = {{0.0f, 0.25f}, {0.25f, 0.75f}, {0.75f, 1.0f}};
+    LoadStatusShell* box = NewBox();
+    LoadStatus* status = box;
+    // Opened beforehand to keep the opening draw out of the counts.
+    EXPECT_TRUE(status->SetProgress(0.0f));
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.start);
+        int before = Presents();
+        status->SetRange(p.start, p.end);
+        // The bar already stands at the start of the part.
+        EXPECT_TRUE(status->SetProgress(0.0f));
+        EXPECT_NEAR(box->GetProgress(), p.start, 1e-6f);
+        EXPECT_EQ(Presents(), before);
+        EXPECT_TRUE(status->SetProgress(0.5f));
+        EXPECT_NEAR(box->GetProgress(), (p.start + p.end) / 2, 1e-6f);
+        EXPECT_EQ(Presents(), before + 1);
+        EXPECT_TRUE(status->SetProgress(1.0f));
+        EXPECT_NEAR(box->GetProgress(), p.end, 1e-6f);
+        EXPECT_EQ(Presents(), before + 2);
+    }
+    EXPECT_FALSE(status->IsCancelled());
+    delete box;
+}
+
 TEST_F(LoadStatusTest, EngineSeesTheBoxThroughItsLoadStatusPart) {
     LoadStatusShell* box = NewBox();
     LoadStatus* status = box;
